Restoring a stored uniform crossover, for list genomes or for real genomes, accepts any double as the exchange probability, so a record holding NaN, -1 or 2 comes back as an ordinary operator. Such a record should be refused as a failed read, so that damaged data surfaces on loading instead of during breeding. Records with a probability from 0 to 1 must load as before.

Both ListCrossover::read and RealCrossover::read handle index 0 in the same way: they take eight bytes with r.f64() and put the result straight into Uniform{probability}. The only failure this branch can report is the one from r.f64() itself, when too few bytes are left. Any complete bit pattern is accepted, although the field is a probability and only values from 0 to 1 make sense for it.

The consequence is that a bad record loads without complaint and the mistake travels on into breeding. The exchange passes the stored probability on to the gene swap, and what that does with NaN or 2.0 is probably not something anyone has chosen for this case. UniformExchange also compares its probability by bits, so a restored NaN even equals itself and an equality check after loading would not expose it. The reader is the last point where the value can still be reported as bad stored data.

I want one rule for both classes, so I put the read and the range test into a small read_uniform helper next to the write_exchange overloads, which the two classes already share. Repeating the condition in each switch would work, but the two copies could drift apart. Clamping is another option, but it would turn a damaged record into a different operator without telling anyone. A constructor check does not fit either, because a constructor has no way to return a decoding failure. compact::reject() gives ReadError::Rejected, which is the error kind meant for a record's own refusal, and no user-facing message is needed.

The condition has to be negated as a whole, because NaN fails both comparisons and would slip past a test written as below 0 or above 1. Take index 0 followed by the double 2.0: today ListCrossover::read returns a crossover holding Uniform{2.0}, and afterwards it returns Rejected. With 0.5 in the same place, both the present and the new code return Uniform{0.5}. The end points 0.0 and 1.0 stay valid, and -0.0 passes with its sign bit intact, since it compares equal to zero. Truncated input still fails inside r.f64() before the range test runs, so its error kind does not change.

The encoding stays as it is: write_exchange still stores the probability as one double, and the index keeps its meaning. I leave the point count alone, because the comments in both readers say that a stored 0 is accepted on purpose. Tests should decode index 0 with NaN, -1.0, 2.0 and infinity through both readers and expect Rejected each time. They should also pin that 0.0, 0.5 and 1.0 survive a round trip, and that a record cut short inside the double still gives InputEnded.

@@ -108,6 +108,16 @@
 // The index alone stores this kind, so both readers return it without reading further.
 void write_exchange(compact::Writer&, const NoCrossover&) {}
 
+// Reads back the one field of a uniform exchange, for both readers. A value that is no probability
+// is refused here, while it can still be reported as a bad record; later it would only show in how
+// genomes are bred.
+compact::Decoded<UniformExchange> read_uniform(compact::Reader& r) {
+    VX_TRY(double probability, r.f64());
+    // Negated as a whole, so that NaN is refused along with values below 0 or above 1.
+    if (!(probability >= 0.0 && probability <= 1.0)) return compact::reject();
+    return UniformExchange{probability};
+}
+
 }  // namespace
 
 void ListCrossover::write(compact::Writer& w) const {
@@ -121,8 +131,8 @@
     VX_TRY(std::uint32_t index, r.variant(3));
     switch (index) {
         case 0: {
-            VX_TRY(double probability, r.f64());
-            return ListCrossover(Uniform{probability});
+            VX_TRY(Uniform uniform, read_uniform(r));
+            return ListCrossover(uniform);
         }
         case 1: {
             // A stored point count of 0 is kept: it exchanges nothing.
@@ -205,8 +215,8 @@
     VX_TRY(std::uint32_t index, r.variant(6));
     switch (index) {
         case 0: {
-            VX_TRY(double probability, r.f64());
-            return RealCrossover(Uniform{probability});
+            VX_TRY(Uniform uniform, read_uniform(r));
+            return RealCrossover(uniform);
         }
         case 1: {
             // A count of 0 is accepted here although make refuses it; point_segments then returns
